The save question guards the loaded spectrum, but the window tests do not pin down enough of what its answers lead to. We want coverage for a drop and for Open from the menu when the user cancels the question or when the save fails: the loaded spectrum must stay in place. We also want coverage of Yes with a save that works, both before a drop and on closing, and of closing when the save dialog itself is cancelled. A mistake in these paths loses a user's data, so the tests should catch it.

The save question stands between a loaded spectrum and three things that can destroy it: a drop, the Open command and closing the window. `askToSave` reports its result as a `SaveAnswer`, and each of its callers has to act on that result correctly. The dialog code may be right while a caller in the window ignores a `Cancelled` or a `SaveFailed`. That is why I want these checks at the level of `MainWindow`, driven by real events and menu actions.

The file's opening comment names "the closing question" as the subject, and the closing test already covers Yes followed by a failed save: it queues `Answer::Yes`, offers a path in a folder that does not exist, and expects `close()` to return false with "Cannot Save File" as the last text. That is the right pattern. What I need is the same rigour for a drop and for Open, and for the outcomes of Yes that let a command go on.

The contract is stated in the declarations the tests include. `Cancelled` means that the caller stops and nothing changes, and `SaveFailed` means that the caller stops after the failure has been reported. `GoOn` covers a save that wrote the file, and also a cancelled save dialog. The last case is easy to get wrong, because a reader may expect cancelling the save dialog to behave like Cancel in the question. A test makes the present rule explicit.

I could test `askToSave` and `dropFiles` directly with a fake window, but that would leave out the part this file is responsible for: the event handlers and the command table. A drop sent through `sendDrop` and an Open triggered through its `QAction` take the route a user takes. `FakeUi` already scripts the answers and records the dialogs, so no new test double is needed.

Several tests share the same preparation and the same conclusions, so I put three small helpers into the fixture. One queues Yes together with the unusable path, one checks that the spectrum from `load()` is still in the window, and one reads a saved file back. The existing closing test uses the first of them too, so the path that makes a save fail is written in one place. The answer it queues, the path and the two checks after it stay as they are.

The check for a kept spectrum has to tell the old spectrum from the incoming one. `load()` writes 64 points by default, so `valueCount` is 128, the title is "Tesvar  spectrum.TVX" and `data[126]` is 64.0. The file that is dropped has 16 points. If a drop ignored Cancel, the title would become "Tesvar  other.TVX" and `valueCount` would be 32, so both of those checks would fail. The data value adds a guard against a handler that keeps the title and the count but disturbs the numbers.

For the drop I run both stopping outcomes in one test, one after the other. First comes Cancel, after which `ui.fileChoices` must be empty, because no save was requested. Then comes Yes with the failing path. The list of texts must then be the question, the question again and `kCannotSave`. That sequence also shows that a cancelled drop does not silence the question for the next one, which a check on the final state alone would miss.

The successful drop needs a check on the order of events. With Yes and a usable path, the old spectrum must be written before the new one replaces it. Reading `kept.TVX` back must give 128 values, with 1.0 at the start and 0.5 at index 127. If the handler opened the dropped file first and saved afterwards, the saved file would hold 32 values and the size assertion would stop the test. The window itself must end up with the dropped file's title and its 32 values.

Open has more to preserve than a drop. The declaration of `openCommand` says that a question that stops the command changes nothing, while an Open that runs through clears the prompt and sets the mouse tool to `ModeNone`. I therefore set the prompt to "old prompt" and the interaction mode to `cmd::Zoom` beforehand. If a handler ran the usual ending after Cancel, the prompt would be " " and the mode would be `ModeNone`, and both checks would fail.

I check the prompt and the mode once, after both stopped attempts. Nothing in between sets them again, so a reset by either attempt would still be there at the end. After the failed save I also expect exactly one recorded file dialog, with its `save` flag set. That shows that the dialog for opening never appears once the save has failed, even though the spectrum alone would look the same either way.

Closing gets the two outcomes of Yes that let the window go. With a usable path, `close()` must return true, the window must be hidden and the file must hold the loaded values. With no path queued, `FakeUi` treats the save dialog as cancelled. `close()` must then still return true, with one recorded dialog that has no answer and the question as the only message. I expect that message list because only a failed save is described as reported.

I considered making the cancelled save dialog keep the window open, which some users might prefer. That would change the program's behaviour and contradict the comment on `GoOn`, and it has no place in a test file. The tests describe the rule as it stands. If someone later decides to change it, the closing test for that case fails by name and points straight at the decision.

I keep these as separate tests where the window ends in a different state. After a successful close the window is hidden, so a second closing scenario in the same test would depend on showing it again. The fixture gives each test a fresh document, window and temporary folder, which keeps the queued answers and the recorded dialogs easy to count. The stopped attempts can share a test because they are meant to leave everything as it was.

No header or include has to change. `readNativeFile`, `kDataCapacity` and the message texts come from headers the file already includes. The new checks rest on documented behaviour, so I expect them to hold with the program as it is. The phrase in the opening comment becomes "the save question", since closing is no longer its only subject.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow through a FakeUi and a temporary directory of native spectrum files, covering
  * creation, menu and toolbar layout, accelerators, command enabling and dispatch, the status bar,
- * resizing, drops, open and save, undo, the closing question, plotting into the back buffer and a
+ * resizing, drops, open and save, undo, the save question, plotting into the back buffer and a
  * run at device pixel ratio 2. The fixture fills the document's data before the window exists so
  * that the window's creation can be seen clearing it. load() writes a 64-point spectrum and drops
  * it, a path that needs no dialog. FakeUi's chooseNext and answerNext queue the file dialog and
@@ -106,6 +106,33 @@
         // A drop opens the file without a file dialog or question; 64 points give 128 values.
         sendDrop(*window, {QString::fromStdString(writeSpectrum(dir, name, 64))});
         ASSERT_EQ(doc->hasSpectrum, 1);
+    }
+
+    // Queues Yes for the next save question and then a path in a folder that does not exist, which
+    // makes the save fail.
+    void answerYesAndFailTheSave()
+    {
+        ui.answerNext(Answer::Yes);
+        ui.chooseNext(dir.file("no/such/folder/kept.TVX"));
+    }
+
+    // Checks that the window still holds the spectrum of load() under its title.
+    void expectLoadedSpectrumKept()
+    {
+        EXPECT_EQ(window->windowTitle(), "Tesvar  spectrum.TVX");
+        EXPECT_EQ(doc->hasSpectrum, 1);
+        EXPECT_EQ(doc->valueCount, 128);
+        EXPECT_EQ(doc->data[126], 64.0);
+    }
+
+    // Checks that the file at path holds the 128 values of load().
+    void expectLoadedSpectrumSavedTo(const std::string& path)
+    {
+        const NativeReadResult saved = readNativeFile(path, kDataCapacity);
+        ASSERT_EQ(saved.status, NativeStatus::Ok);
+        ASSERT_EQ(saved.values.size(), 128u);
+        EXPECT_EQ(saved.values[0], 1.0);
+        EXPECT_EQ(saved.values[127], 0.5);
     }
 
     // Shows and activates the window so key clicks reach it and close() acts on a visible window;
@@ -475,6 +502,36 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Cancel, or Yes followed by a failed save, stops the drop; the next drop asks again.
+TEST_F(MainWindowTest, ADropStoppedByTheSaveQuestionKeepsTheLoadedSpectrum)
+{
+    load();
+    const QString other = QString::fromStdString(writeSpectrum(dir, "other.TVX", 16));
+    ui.answerNext(Answer::Cancel);
+    sendDrop(*window, {other});
+    expectLoadedSpectrumKept();
+    EXPECT_TRUE(ui.fileChoices.empty());
+
+    answerYesAndFailTheSave();
+    sendDrop(*window, {other});
+    expectLoadedSpectrumKept();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{text::kSaveQuestion, text::kSaveQuestion,
+                                                    text::kCannotSave}));
+}
+
+// The old spectrum is written before the dropped one, 16 points or 32 values, takes its place.
+TEST_F(MainWindowTest, ADropAfterYesSavesTheLoadedSpectrumAndThenOpens)
+{
+    load();
+    const std::string kept = dir.file("kept.TVX");
+    ui.answerNext(Answer::Yes);
+    ui.chooseNext(kept);
+    sendDrop(*window, {QString::fromStdString(writeSpectrum(dir, "other.TVX", 16))});
+    EXPECT_EQ(window->windowTitle(), "Tesvar  other.TVX");
+    EXPECT_EQ(doc->valueCount, 32);
+    expectLoadedSpectrumSavedTo(kept);
+}
+
 // Opening from the menu also resets the prompt to " " and the interaction mode to ModeNone; 8
 // points give 16 values.
 TEST_F(MainWindowTest, OpenAndSaveFromTheMenu)
@@ -500,6 +557,27 @@
     // became -8.0.
     EXPECT_EQ(saved.values[0], -1.0);
     EXPECT_EQ(saved.values[14], -8.0);
+}
+
+// An Open that the save question stops leaves the prompt and the mouse tool alone as well.
+TEST_F(MainWindowTest, OpenStoppedByTheSaveQuestionChangesNothing)
+{
+    load();
+    window->setPrompt("old prompt");
+    doc->interactionMode = cmd::Zoom;
+    ui.answerNext(Answer::Cancel);
+    action(cmd::Open)->trigger();
+    expectLoadedSpectrumKept();
+    EXPECT_TRUE(ui.fileChoices.empty());
+
+    answerYesAndFailTheSave();
+    action(cmd::Open)->trigger();
+    expectLoadedSpectrumKept();
+    // The one file dialog is the save's; the one for opening never came up.
+    ASSERT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_TRUE(ui.fileChoices[0].save);
+    EXPECT_EQ(window->statusLine().part(0), "old prompt");
+    EXPECT_EQ(doc->interactionMode, cmd::Zoom);
 }
 
 TEST_F(MainWindowTest, InvertThenUndoRestoresTheLoadedData)
@@ -573,9 +651,7 @@
     EXPECT_FALSE(window->sendCommand(cmd::Exit));  // Exit asks the same question
     EXPECT_TRUE(window->isVisible());
 
-    ui.answerNext(Answer::Yes);  // and the save fails: the window stays
-    // A path in a folder that does not exist makes the save fail.
-    ui.chooseNext(dir.file("no/such/folder/kept.TVX"));
+    answerYesAndFailTheSave();  // the window stays
     EXPECT_FALSE(window->close());
     EXPECT_EQ(ui.texts().back(), "Cannot Save File");
 
@@ -584,6 +660,31 @@
     EXPECT_FALSE(window->isVisible());
     // Three questions from close, one "Cannot Save File" and the final Exit question make five.
     EXPECT_EQ(ui.messages.size(), 5u);
+}
+
+TEST_F(MainWindowTest, ClosingAfterYesSavesTheSpectrumAndLetsTheWindowGo)
+{
+    showActive();
+    load();
+    const std::string kept = dir.file("kept.TVX");
+    ui.answerNext(Answer::Yes);
+    ui.chooseNext(kept);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    expectLoadedSpectrumSavedTo(kept);
+}
+
+// Cancelling the save dialog is not Cancel in the question: the window closes without a save.
+TEST_F(MainWindowTest, ClosingWithTheSaveDialogCancelledLetsTheWindowGo)
+{
+    showActive();
+    load();
+    ui.answerNext(Answer::Yes);  // no path is queued, so the fake cancels the dialog
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_FALSE(ui.fileChoices[0].answer.has_value());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kSaveQuestion});
 }
 
 // With nothing loaded, close() goes through without any message.
